When Return or Enter is pressed on the sign-in page while the user ID or the password is empty, nothing happens. The key is swallowed, the wizard stays where it is, and the user gets no reason. The page should then say in a short line which entry is missing and put the cursor in the first empty field, with the same explanation available to screen readers on the empty fields. The line should follow the user's typing and disappear once both fields hold text. Typing alone should not bring it up. With both fields filled, the key should advance the wizard as before.

The gap is in the key handling of `eventFilter`. For a Return or Enter press the present code runs `if (isComplete() && wizard()) wizard()->next();` and then returns true whatever the outcome. Returning true is deliberate, because the wizard's default button must not see the key. The side effect is that an incomplete page and a dead keyboard look the same to the user. `isComplete` knows that something is missing, but its answer is a single bool, and the handler drops it.

Take the user ID "user1" with an empty password, and Return pressed in the user ID field. Today `isComplete` gives false, `next` is not called, the filter returns true, and the focus stays where it was. With the new code the page shows "Enter your forum password to continue." and the focus moves to the password field. This is probably the most common way to meet the problem, since many people press Return after filling in a first field and expect to reach the next one.

With both fields empty, the same key press also does nothing today. The new code shows "Enter your forum user ID and password to continue." and puts the focus in the user ID field. If only the password holds text, the message names the user ID alone and the focus goes there. With "user1" and a password both present, the text is empty, the label is hidden, and `wizard()->next()` runs as it does now.

I don't want to let the key through when the page is incomplete. That would hand it to the wizard's default button, which the filter exists to prevent, and it still would not explain anything. A message box is also wrong here: it interrupts the user for a trivial omission and has to be dismissed before typing can go on. A line on the page costs no extra key press and stays readable while the user corrects the entry.

The page already has a label named `spacer`, and writing the message into it is tempting. I leave it alone, because its name says that it is there for the layout, and a style sheet may well give it a size or look that does not suit text. The message gets its own label in row 3 of the grid, and the spacer moves to row 4. The new label starts hidden, and a grid layout ignores hidden widgets, so the page should look the same until the message is needed.

The class declaration holds pointers for the two fields and the register button, and I want to keep this change inside the implementation. The label therefore gets an object name, and a small file-local function finds it among the page's direct children. The constructor always creates the label, so the look-up has something to find in each function that uses it. The look-up runs on key presses and page initialisation, where its cost doesn't matter.

Deciding what is missing must not drift away from what enables Next. I put the "first empty field" rule in one helper, `firstEmptyEntry`, and have both `isComplete` and the key handler use it. `isComplete` then returns true exactly when that helper finds no empty field, which is the same condition as the present pair of `isEmpty` tests. The message helper uses `isEmpty` on the same two texts, so it returns an empty string in exactly that case too.

This keeps the existing rule about blanks. A user ID of a single blank counts as text today, as the comment in `isComplete` says, and it still does. I don't trim anything, because the message would then complain about a field while Next is enabled, or the rule for Next would change. Neither is part of this work.

Once the message is up, it has to stay true. `entriesChanged` runs on each user edit, so it is the natural place to bring the text up to date. Starting from two empty fields and a visible message, typing the first character of the user ID changes the text to ask for the password only. Typing the first character of the password then hides the label. The `completeChanged` signal is still emitted on each edit, so the wizard goes on asking `isComplete` as before.

`entriesChanged` must not raise the message by itself, however. Someone who has just typed the first letter of a user ID has done nothing wrong, and a complaint about the password at that moment would be noise. I therefore refresh only when the label is not already hidden. I test `isHidden` and not `isVisible`, because `isVisible` is also false when the page itself is not on screen, while `isHidden` reflects the label's own state. The same rule means that a user who completes the page and then deletes the password sees no message until Return is pressed again.

A visible label does not help everyone. When the focus moves, a screen reader announces the field that receives it, and probably not an unrelated label further down. I give each empty field the message as its accessible description and clear the description on a field that holds text. The description is set before the focus moves, so it is in place when the field is announced.

`initializePage` clears the message together with the descriptions. The wizard calls it when the page is prepared for a fresh start, and a complaint left over from an earlier attempt would be confusing there. Passing an empty text to the same helper does all of that, so no second clearing function is needed. The debug output in `initializePage` stays.

Text set from code is a special case, since `textEdited` does not fire for it. If code fills both fields while the message is up, the message stays until the next key press. When that key is Return, the handler recomputes the text before it decides anything, so the label is hidden before `next` is called. I don't switch the fields to `textChanged`, because the constructor chooses `textEdited` on purpose and the wizard's re-check depends on the same connection.

A test should send Return with each combination of empty and filled fields, then check the label's text, whether it is hidden, which field has the focus and that the wizard has moved only in the complete case. It should do the same with Enter, and confirm that the key is consumed each time. A second test should type into a fresh page and see the label stay hidden, then raise the message and watch it shrink and vanish as the fields fill. The focus checks need a shown and active window, which has to be kept in mind when the tests run without a display.

@@ -2,7 +2,8 @@
  * A wizard page takes the forum user ID and password, prefilled from the app and written back to
  * it when the page is left. The wizard enables Next only while both fields hold text, and it
  * re-checks this on every edit through completeChanged. Return or Enter in the page's own widgets
- * advances the wizard instead of pressing its default button. A button opens the forum's sign-up
+ * advances the wizard instead of pressing its default button; while a field is empty, it moves the
+ * focus there and a line on the page says what is missing. A button opens the forum's sign-up
  * page in the browser.
  */
 #include "DlrSignIn.h"
@@ -20,6 +21,56 @@
 #include <QUrl>
 #include <QWizard>
 
+namespace {
+
+// The object name of the label that says what is missing; the page finds the label by it.
+constexpr char EntryHintName[] = "entryHint";
+
+// The constructor always makes this label, so the result is never null on a finished page.
+QLabel *entryHint(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(EntryHintName), Qt::FindDirectChildrenOnly);
+}
+
+// The first field without text, in the order they are filled in; null when both hold text.
+QLineEdit *firstEmptyEntry(QLineEdit *userName, QLineEdit *password)
+{
+    if (userName->text().isEmpty())
+        return userName;
+    return password->text().isEmpty() ? password : nullptr;
+}
+
+// What the user still has to enter, as a sentence; empty when both fields hold text.
+QString missingEntriesText(const QLineEdit *userName, const QLineEdit *password)
+{
+    const bool noUserName = userName->text().isEmpty();
+    const bool noPassword = password->text().isEmpty();
+    if (noUserName && noPassword)
+        return QStringLiteral("Enter your forum user ID and password to continue.");
+    if (noUserName)
+        return QStringLiteral("Enter your forum user ID to continue.");
+    if (noPassword)
+        return QStringLiteral("Enter your forum password to continue.");
+    return QString();
+}
+
+// Shows the text in the label; an empty text hides the label. Each empty field gets the text as
+// its accessible description too, since a screen reader announces the field that has the focus.
+void setEntryHint(const QWidget *page,
+                  QLineEdit *userName,
+                  QLineEdit *password,
+                  const QString &text)
+{
+    for (QLineEdit *edit : {userName, password})
+        edit->setAccessibleDescription(edit->text().isEmpty() ? text : QString());
+
+    QLabel *hint = entryHint(page);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 DlrSignIn::DlrSignIn(DlrApp *app, QWidget *parent)
     : QWizardPage(parent)
     , app(app)
@@ -49,7 +100,7 @@
     layout->addWidget(passwordEdit, 1, 0, 1, 4);
 
     // textEdited fires only on the user's typing, not on the setText prefill above, so each
-    // keystroke makes the wizard ask isComplete again.
+    // keystroke makes the wizard ask isComplete again and corrects the hint while it is shown.
     for (QLineEdit *edit : {userNameEdit, passwordEdit}) {
         edit->setAttribute(Qt::WA_MacShowFocusRect, false);
         connect(edit, &QLineEdit::textEdited, this, &DlrSignIn::entriesChanged);
@@ -64,22 +115,35 @@
 
     auto *spacer = new QLabel(this);
     spacer->setObjectName(QStringLiteral("spacer"));
-    layout->addWidget(spacer, 3, 0, 1, 4);
+    layout->addWidget(spacer, 4, 0, 1, 4);
+
+    // Hidden until Return or Enter meets an empty field; row 3 takes no room before that.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(EntryHintName));
+    hint->hide();
+    layout->addWidget(hint, 3, 0, 1, 4);
 }
 
 void DlrSignIn::initializePage()
 {
     qDebug() << "Sign in";
+    // A fresh start of the page carries no complaint over from an earlier attempt.
+    setEntryHint(this, userNameEdit, passwordEdit, QString());
 }
 
 bool DlrSignIn::isComplete() const
 {
     // Any character counts, so a user ID of a single blank already enables Next.
-    return !userNameEdit->text().isEmpty() && !passwordEdit->text().isEmpty();
+    return firstEmptyEntry(userNameEdit, passwordEdit) == nullptr;
 }
 
 void DlrSignIn::entriesChanged(const QString &)
 {
+    // Typing corrects a hint that is shown but never raises one: a page that is still being
+    // filled in is no mistake.
+    if (!entryHint(this)->isHidden())
+        setEntryHint(this, userNameEdit, passwordEdit,
+                     missingEntriesText(userNameEdit, passwordEdit));
     Q_EMIT completeChanged();
 }
 
@@ -112,8 +176,13 @@
     if (ours && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Consumed either way, so the wizard's default button never sees it.
-            if (isComplete() && wizard())
+            // Consumed in every case, so the wizard's default button never sees it. The hint is
+            // set before the focus moves, so the field is announced with its description.
+            setEntryHint(this, userNameEdit, passwordEdit,
+                         missingEntriesText(userNameEdit, passwordEdit));
+            if (QLineEdit *empty = firstEmptyEntry(userNameEdit, passwordEdit))
+                empty->setFocus(Qt::OtherFocusReason);
+            else if (wizard())
                 wizard()->next();
             return true;
         }
